Whether a privileged command goes to the elevator, the injected runner or a child shell is decided separately by the member calls and the static calls. The member path also builds a full shell call only to pull the line back out of it when it elevates, and the shell path and its "-c" are written twice. Give that choice one home, and the shell call too, so the two paths cannot drift apart. While the elevator path is being reworked, its output buffers should also be released if copying them fails. Results for callers must stay the same.

This code answers one question in two places: who executes a shell line. The member `run` on a list tests `m_effectiveUserId != 0` together with a `dynamic_cast` to `ProcessCommandRunner`, and the static `executeAuthorized` with three parameters has its own conditional on `effectiveUserId != 0`. Both conditions are correct today. The trouble is that the rule is only complete when both are read together, and nothing in the code ties them to each other.

The member path has a second awkwardness. It calls `invocation` first, which gives a program and an argument list, and then decides whether it needs them. When it elevates, it ignores the program and takes `arguments.back()` as the command. That works because the joined line happens to be the last argument, and a comment has to say so. If someone appended an argument to the shell call, the elevator would silently receive the wrong text.

The shell call itself also exists twice. `invocation` returns "/bin/sh" with "-c" and the joined line, and `runShellSync` sets `request.executable` and `request.arguments` to the same values by hand. A change to one would leave root callers with a different shell depending on whether they use an object or the static function.

I want a single function that returns the answer as a value, so I introduce `Route` with three enumerators and `routeFor`, which takes the user id and a pointer to the runner. The pointer may be null, because the static calls have no runner. That null is the real difference between the two paths, and making it a parameter lets one function state the whole rule. The type test moves in there with its comment, since it is part of the rule.

A plain boolean meaning "use the elevator" would also do, because each caller only asks whether the answer is `Route::elevator`. I prefer the enumeration because the non-elevated answer differs: with a runner it is that runner, without one it is a direct child shell. A boolean would leave that distinction to be worked out again at the call sites, whereas the names put all three outcomes beside the conditions that select them.

I also consider letting the static function build a `ProcessCommandRunner` and go through the member path, which would remove one path altogether. That would change behaviour. `runShellSync` sets `inheritStandardInput` and passes the current environment, while `ProcessCommandRunner` gives its child the null device as standard input and a cleaned environment. A launch failure would also probably report a different exit code. The child shell therefore has to remain a route of its own.

Take a non-root user id such as 1000, a `ProcessCommandRunner` and the list {"a", "b"}. Today `invocation` yields "/bin/sh" and {"-c", "a && b"}, the cast succeeds, and `arguments.back()` hands "a && b" to `executeWithAuthorization`. With the new code `routeFor` returns `Route::elevator`, and `joined(commands)` hands over the same "a && b" without a detour through an argument list. With a fake runner and the same id, the cast gives null, the route is `Route::injectedRunner`, and that runner still receives "/bin/sh" with {"-c", "a && b"}.

For the static function, take "echo out; echo err >&2; exit 5" with user id 0. Today the conditional picks `runShellSync`. In the new code `routeFor(0, nullptr)` returns `Route::childShell`, which is not the elevator, so the function falls through to `runShellSync` with the same command. With any other id and no runner, the answer is the elevator, as it is now. A member call as root always lands on the injected runner, whatever its type, which also matches the present condition.

The shell call gets one definition as well: `shellPath` for the program and `shellArguments` for "-c" plus the line. `invocation` and `runShellSync` both use them. I keep `invocation` with its signature and its ignored flag, because it is public and its result is part of what the header promises. The empty-list check in `run` stays ahead of everything else, so that message and its exit code 1 are untouched.

While I rework the elevator path, its buffers deserve attention. `runWithElevator` returns two pointers that the caller must free. The present code copies both texts into a `CommandResult` and only then calls `std::free` twice. If either string copy throws `std::bad_alloc`, the function exits before both calls and both allocations leak. Large captured output is exactly where such a copy could fail, even if that is rare.

I put the pointers into a `std::unique_ptr` with a deleter that calls `std::free`, and I do this before any copy starts. Constructing those owners does not allocate, and `runWithElevator` is `noexcept`, so there is no gap in which a buffer has no owner. A null pointer still becomes an empty string through `textOrEmpty`. For example, an output of "done" with a null error and status 0 gives {"done", "", 0} before and after. The exception itself still propagates; only the leak goes away. This needs `<memory>`.

Everything new that is not a class member lives in the unnamed namespace, so the header does not change. The private static functions cannot be called from there, which is why `routeFor` only names the route and the member functions carry it out. The comment at the top of the file describes the two separate decisions, so it has to describe the shared one instead.

Tests should pin the combinations rather than the helper. A non-root id with a `ProcessCommandRunner` must reach the fake elevator with the joined line, and the same id with a fake runner must reach that runner with the plain shell call. Id 0 must never start the elevator through either path. The existing cases for the static function already exercise both ids, and the case that passes {"a", "b"} to a fake runner covers the injected route. The release of the buffers on a failed copy is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Joins shell commands into one line and picks who executes it: the elevator, the injected runner
- * or a direct child shell. The member calls meet in run on a list, which weighs the stored user id
- * and the runner's type. The static calls look at the user id alone and use no injected runner.
- * Both routes elevate through executeWithAuthorization.
+ * or a direct child shell. routeFor makes that choice for the member calls, which meet in run on a
+ * list, and for the static calls, which have no injected runner to offer. The injected runner and
+ * the child shell get the same shell call, made of shellPath and shellArguments.
  */
 #include "PrivilegedKit/PrivilegedRunner.h"
 
@@ -16,12 +16,21 @@
 #include "PlatformKit/Text.h"
 
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 using namespace PrivilegedKit;
 using CommandKit::CommandResult;
 
 namespace {
+
+constexpr const char* shellPath = "/bin/sh";
+
+// What the shell needs to run one line of shell text.
+std::vector<std::string> shellArguments(const std::string& line)
+{
+    return {"-c", line};
+}
 
 // With && the shell stops at the first failure: {"a", "b"} gives "a && b", where b runs only if a
 // returned 0. An empty list gives an empty line.
@@ -40,6 +49,36 @@
 std::string utf8OrEmpty(const std::string& bytes)
 {
     return PlatformKit::decodeUtf8Lossy(bytes) == bytes ? bytes : std::string();
+}
+
+// Who executes a line.
+enum class Route {
+    elevator,        // the elevator program, which may ask for credentials
+    injectedRunner,  // the runner given to the constructor, with the plain shell call
+    childShell,      // a shell that this process starts directly
+};
+
+// The one rule for all calls; `runner` is null where the caller has none to offer.
+Route routeFor(uid_t effectiveUserId, const CommandKit::CommandRunning* runner)
+{
+    const bool isRoot = effectiveUserId == 0;
+    if (!runner)
+        return isRoot ? Route::childShell : Route::elevator;
+    // The pointer cast gives null for a runner of another type, which then receives the plain
+    // shell call even without root.
+    const bool startsProcesses = dynamic_cast<const CommandKit::ProcessCommandRunner*>(runner) != nullptr;
+    return !isRoot && startsProcesses ? Route::elevator : Route::injectedRunner;
+}
+
+// The elevator hands its texts over in buffers that the caller has to free.
+struct FreeBuffer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+using ElevatorText = std::unique_ptr<char, FreeBuffer>;
+
+std::string textOrEmpty(const ElevatorText& text)
+{
+    return text ? text.get() : "";
 }
 
 }  // namespace
@@ -66,11 +105,10 @@
 {
     if (commands.empty())
         return {"", "PrivilegedRunner.run called with empty commands", 1};
+    // There is always a runner here, so the only other answer is that runner.
+    if (routeFor(m_effectiveUserId, &m_runner) == Route::elevator)
+        return executeWithAuthorization(joined(commands), m_elevatorPath);
     const auto [program, arguments] = invocation(commands, m_effectiveUserId == 0);
-    // The pointer cast gives null for a runner of another type, which then receives the plain
-    // shell call even without root. The last argument is the joined line, after "-c".
-    if (m_effectiveUserId != 0 && dynamic_cast<CommandKit::ProcessCommandRunner*>(&m_runner))
-        return executeWithAuthorization(arguments.back(), m_elevatorPath);
     return m_runner.run(program, arguments);
 }
 
@@ -87,13 +125,16 @@
 CommandResult PrivilegedRunner::executeAuthorized(const std::string& command, const std::string& elevatorPath,
                                                   uid_t effectiveUserId)
 {
-    return effectiveUserId != 0 ? executeWithAuthorization(command, elevatorPath) : runShellSync(command);
+    // There is no runner here, so the only other answer is the child shell.
+    if (routeFor(effectiveUserId, nullptr) == Route::elevator)
+        return executeWithAuthorization(command, elevatorPath);
+    return runShellSync(command);
 }
 
 std::pair<std::string, std::vector<std::string>> PrivilegedRunner::invocation(const std::vector<std::string>& commands,
                                                                               bool)
 {
-    return {"/bin/sh", {"-c", joined(commands)}};
+    return {shellPath, shellArguments(joined(commands))};
 }
 
 CommandResult PrivilegedRunner::executeWithAuthorization(const std::string& command, const std::string& elevatorPath)
@@ -101,19 +142,17 @@
     char* output = nullptr;
     char* error = nullptr;
     const std::int32_t status = PrivilegedExec::runWithElevator(elevatorPath.c_str(), command.c_str(), &output, &error);
-    CommandResult result{output ? output : "", error ? error : "", status};
-    // The result already holds copies of both texts, so the buffers can go; free accepts a pointer
-    // that stayed null.
-    std::free(output);
-    std::free(error);
-    return result;
+    // Both buffers have an owner before the first copy, so a copy that throws leaks neither.
+    const ElevatorText ownedOutput(output);
+    const ElevatorText ownedError(error);
+    return {textOrEmpty(ownedOutput), textOrEmpty(ownedError), status};
 }
 
 CommandResult PrivilegedRunner::runShellSync(const std::string& command)
 {
     CommandKit::ProcessRun::Request request;
-    request.executable = "/bin/sh";
-    request.arguments = {"-c", command};
+    request.executable = shellPath;
+    request.arguments = shellArguments(command);
     request.environment = PlatformKit::currentEnvironment();
     request.inheritStandardInput = true;
     try {
